When `FileAppend` fails partway, for example because the disk fills up, it answers false but leaves the part of the block it had already written at the end of the file. A caller that tries the same block again then gets a damaged file. It also answers true when the file system reports the write failure only as the file is closed.

A failed append to a regular file should leave the contents as they were before the call, as far as the system allows, without cutting away data that another writer has added. A failure reported on closing should count as a failed append.

`FileAppend` promises true only when all `count` bytes were written, and its loop does the obvious part of that: it retries on EINTR, continues after a short write and returns false when `::write` gives zero or an error. What it does not handle is the state of the file after that false. By then `written` may be well above zero, and those bytes stay at the end of the file.

This matters because the caller learns nothing about the leftover. The helpers do not report why they failed, and the result is a plain bool, so a caller cannot tell a file that gained nothing from one that gained half a block. The firmware transfer appends a downloaded image block by block, and a torn block in the middle of such a file is hard to notice later.

Take a file of 10 bytes, a process file-size limit of 12 with SIGXFSZ ignored, and an append of 5 bytes. The first `::write` puts out 2 bytes and the second fails with EFBIG. Under the present lines the call returns false and the file holds 12 bytes. If the limit is then raised and the caller repeats the block, the file ends up with 17 bytes instead of 15, with the first 2 bytes of the block in it twice.

The second weakness is at the other end of the function. Once the loop has finished, it returns true, and the descriptor is closed by the guard without anyone looking at the result. Network file systems and some quota set-ups accept the data in `::write` and report the error from `::close`. In that case `FileAppend` answers true for bytes that never reached the file, which breaks its promise.

Both weaknesses need the same thing, which is to treat the block as one unit. I want to record the size before the first write, write, close with a checked result, and return true only if the count is complete and the close went well. In every other case the file should go back to the recorded size. The write loop moves unchanged in spirit into `writeFully`, which returns the number of bytes written, because the undo step needs that number and not just a yes or no.

For the checked close, `FileDescriptor` gets a `close()` member. It sets `fd_` to -1 before it calls `::close`, so the guard no longer owns the number, whatever the answer is. I count EINTR as closed, because Linux has released the descriptor by then, and a second `::close` could hit a number that another thread has just been given. Retrying here, as the read and write loops do, would therefore be wrong.

The undo has to work after the close as well, when the original descriptor is gone, so `undoAppend` opens the path again and calls `::ftruncate`. I could keep the old descriptor for a failed write and open the path again only for a failed close, but that makes two recovery paths where one is enough. Calling `fsync` before the close would also bring out late errors, yet it would force every block to disk, which is a high price for a block-wise download.

Opening by name has a cost: something else may have touched the file in between. `undoAppend` therefore cuts only when the current size is above `start` and at most `start + written`. With `start` at 10 and `written` at 5, a size of 15 or 13 is cut back to 10, while a size of 18 means that another writer has added data, and the file is left alone. The upper bound is not an exact match because a failed close may have lost some of the bytes that `::write` accepted.

That check works on sizes and is not a lock. If another writer appends a few bytes while some of ours are lost, the total can still fall inside the range, and a file that is swapped for another one under the same name is not recognised. I accept this, since the converter's files are small and probably have one writer at a time, and locking would be a much larger change in behaviour.

The recorded size needs a regular file, and `isRegularFile` already makes the right `::fstat` call but throws the size away. I turn it into `regularFileSize`, which returns the size, or -1 for anything that is not a regular file or cannot be examined. `FileExists` then asks for a result of at least 0, which accepts the same files as before, including an empty one. For a device such as `/dev/full`, `start` is -1, so the undo step returns at once and the append still answers false.

Some results stay as they are. An invalid descriptor or a null `data` is still refused before the size is read or anything is written. A count of 0 must always answer true by contract, and my lines come after the point where the function has decided whether there is anything to write. If a missing file is created by a call that then fails, it remains as an empty file, because `start` is 0 and the undo restores a size, not the absence of the file.

The undo itself can fail, for example when the file system has become read-only or the path can no longer be opened. There is nothing useful to do about that, and the caller gets false either way, so `undoAppend` returns nothing and its comment says that it does what it can. The opening comment of the source also needs a sentence, because a failed append now opens the file twice, while the present text describes calls that act once and close.

A test can pin down the main case with `setrlimit` and an ignored SIGXFSZ: start from 10 known bytes, set the limit to 12, append 5, and expect false and the same 10 bytes. After restoring the limit, the same append should answer true and give 15 bytes. An append to `/dev/full` should still answer false on Linux. The failed close is harder to provoke without a special file system, so that branch probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Turns POSIX open, read, write, fstat and unlink into whole-file calls that each open a path, act
  * once and close again through the FileDescriptor guard. Every open goes through openRetrying, and
- * the read and append loops also retry on EINTR and carry on after partial transfers. No state is
- * shared between calls, so they may come in any order.
+ * the read and write loops also retry on EINTR and carry on after partial transfers. An append that
+ * fails opens the file a second time to cut off whatever part of the block it left behind. No state
+ * is shared between calls, so they may come in any order.
  */
 #include "FileHelpers.h"
 
@@ -11,6 +12,7 @@
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vandrel {
 namespace {
@@ -30,6 +32,13 @@
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int get() const { return fd_; }
     bool valid() const { return fd_ >= 0; }
+    // Closes ahead of the destructor and tells whether that went well: some file systems report a
+    // failed write only here. The descriptor is given up whatever ::close answers, and EINTR counts
+    // as closed, because a second ::close could hit a number that is in use again by then.
+    bool close() {
+        const int fd = std::exchange(fd_, -1);
+        return ::close(fd) == 0 || errno == EINTR;
+    }
 
 private:
     int fd_;
@@ -47,9 +56,50 @@
     return fd;
 }
 
-bool isRegularFile(int fd) {
+// Size of the open file in bytes, or -1 when it is not a regular file or cannot be examined.
+off_t regularFileSize(int fd) {
     struct stat st {};
-    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        return -1;
+    }
+    return st.st_size;
+}
+
+// Writes until all `count` bytes are out or a write fails; the number of bytes written.
+std::uint32_t writeFully(int fd, const void* data, std::uint32_t count) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    std::uint32_t written = 0;
+    while (written < count) {
+        const ssize_t n = ::write(fd, bytes + written, count - written);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // A write of zero bytes would never advance `written`, so it ends the loop like a failure
+        // instead of spinning.
+        if (n <= 0) {
+            break;
+        }
+        written += static_cast<std::uint32_t>(n);
+    }
+    return written;
+}
+
+// Cuts a file back to the `start` bytes it held before a failed append that wrote `written` bytes.
+// This does what it can: a file that cannot be opened or cut stays as it is, and so does one that
+// has grown by more than `written`, since another writer's data would be lost with ours.
+void undoAppend(const std::string& path, off_t start, std::uint32_t written) {
+    if (start < 0 || written == 0) {
+        return;
+    }
+    FileDescriptor fd(openRetrying(path, O_WRONLY));
+    const off_t size = regularFileSize(fd.get());
+    if (size <= start || size > start + static_cast<off_t>(written)) {
+        return;
+    }
+    int result;
+    do {
+        result = ::ftruncate(fd.get(), start);
+    } while (result < 0 && errno == EINTR);
 }
 
 } // namespace
@@ -58,7 +108,7 @@
     // O_NONBLOCK keeps an open of a FIFO without a writer from waiting; fstat then turns down
     // anything that is not a regular file.
     FileDescriptor fd(openRetrying(path, O_RDONLY | O_NONBLOCK));
-    return fd.valid() && isRegularFile(fd.get());
+    return fd.valid() && regularFileSize(fd.get()) >= 0;
 }
 
 bool FileTruncate(const std::string& path) {
@@ -75,21 +125,15 @@
     if (!fd.valid() || data == nullptr) {
         return false;
     }
-    const auto* bytes = static_cast<const unsigned char*>(data);
-    std::uint32_t written = 0;
-    while (written < count) {
-        const ssize_t n = ::write(fd.get(), bytes + written, count - written);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // A write of zero bytes would never advance `written`, so it ends the loop as a failure
-        // instead of spinning.
-        if (n <= 0) {
-            return false;
-        }
-        written += static_cast<std::uint32_t>(n);
+    const off_t start = regularFileSize(fd.get());
+    const std::uint32_t written = writeFully(fd.get(), data, count);
+    // Closed before the verdict, since the close can still turn a complete write into a failure.
+    const bool closed = fd.close();
+    if (closed && written == count) {
+        return true;
     }
-    return true;
+    undoAppend(path, start, written);
+    return false;
 }
 
 std::uint32_t FileReadAt(const std::string& path, std::uint32_t offset, void* buffer,
